When three or more fighters stand level after a pool, the operator types their ranks as the deciding contest settles them. Until the last rank is in, the pool sheet and the printed sheet keep naming the whole group with its full range of ranks, including a fighter whose first or last place is already settled.

Report just the fighters and ranks still open once the best or worst remaining rank is typed for exactly one of them. Two fighters are the smallest group reported. A rank typed in the middle, or typed twice, settles nobody. When a group counts as decided must not change.

undecidedPlaces treats each level of the ranking as a single unit. It asks decidedByHand whether the level is settled, and if the answer is no, it appends the level exactly as the ranking holds it. decidedByHand returns false at the first member who has no rank or whose rank lies outside first to last. One blank rank is therefore enough to bring the entire group back, whatever has been typed for the other members.

That answer is too coarse while a deciding contest is being recorded. Take a level with first 1, last 3 and places 2, 3 and 5, where the operator has typed rank 1 for place 3 and nothing yet for the other two. The present lines append first 1, last 3, places 2, 3 and 5. The pool sheet passes such a level's places to namesOf, and the print job does the same along with first and last, so both still present place 3 as waiting. What is really open is ranks 2 and 3 between places 2 and 5, and that is what I want undecidedPlaces to return.

LevelPlaces describes a contiguous range of ranks with its places, and this shape decides how far I can narrow. A settled rank can only be taken off either end of the range. If the typed rank equals first, that fighter leaves and first goes up by one. If it equals last, the fighter leaves and last goes down by one. Repeating this handles several typed ranks: in a level of four over ranks 1 to 4, typing 1 and 4 leaves the two others with ranks 2 and 3.

A rank in the middle is different. If only rank 2 is typed in a level over 1 to 3, ranks 1 and 3 remain, and no single LevelPlaces can express that. I could invent two fragments, but nobody knows which fighter belongs to which fragment, so the result would claim something the contest has not said. The level stays whole in that case. Once rank 1 is typed as well, the loop can take it off the top, and the two left are reported over ranks 2 and 3.

A rank typed for two members settles neither of them. With rank 1 on both place 2 and place 3, and place 5 blank, removing either one would be an arbitrary choice. soleHolder therefore returns nothing when it meets a second holder, stillToDecide finds nobody at rank 3 either, and the level comes back as first 1, last 3 with all three places, the same as today. This only matters while the level is undecided. If place 5 also held a rank in range, decidedByHand would accept the group, duplicates included, and I leave that rule alone.

I stop narrowing at two places. A group of one would read as a fighter level with himself over a range of one rank, and the callers' wording is probably written for several names. The cost is that a fighter with a typed rank can still appear in the last pair. With 1 and 3 typed and the third fighter blank, the top end is taken first, so the result is ranks 2 to 3 with the holder of rank 3 and the blank fighter. That is still narrower than the whole group, and the pair disappears as soon as the missing rank is typed.

The narrowing cannot lose a fighter who is still waiting. Only a member whose rank equals the current first or last is removed, so a blank member, or one with a rank outside the range, always stays. If place 3 holds 1, place 2 holds 7 and place 5 is blank, the answer is first 2, last 3, places 2 and 5, and the out-of-range 7 is still waiting for correction.

I considered doing this in rankPool, since it receives the fighters and builds the levels. That would be the wrong place. The recording code checks whether the ranking's level is contained in the levels from before a save, and combines this with decidedByHand to judge whether typed ranks stand. If levels shrank as ranks were typed, that comparison would depend on the operator's progress instead of on the bouts. So stillToDecide takes its LevelPlaces by value and narrows a copy, and I put a comment where rankPool appends the level, to say that it stays whole.

Loosening decidedByHand is not an option either. It answers a yes or no question about the complete level, and the recording code relies on that answer. Its conditions stay as they are: a member without a rank, or with one outside the range, makes it false, and a level none of whose places has a row still counts as decided.

What decidedByHand and the new helpers do share is the question of which Poule rows belong to a level. I move that into membersOf, which returns pointers to the rows whose placeNumber() is among the level's places. soleHolder calls it with the level as narrowed so far, so a fighter already taken off can never be counted again. The pointers refer to fighters, which outlives every use here. Rescanning the rows on each step costs nothing noticeable at the size of a pool.

The loop always ends. Each pass either removes one place, because soleHolder only returns a place it found in level.places, or breaks out. Removing an entry also keeps the remaining places in their existing order, so the ascending order that rankPool establishes with std::sort holds for the narrowed copy without sorting again.

A test should pin the top case above, its mirror with only rank 3 typed, and both ends typed in a level of four. It should also check that a lone middle rank and a duplicated first rank return the level unchanged, that a level of two with one typed rank is returned whole, and that a fully typed level is still omitted. One more check belongs on the ranking itself: after undecidedPlaces has narrowed its answer, ranking.level must still hold the full range and all its places. How the pool sheet uses its stored undecided levels beyond naming the fighters still has to be checked, in case it expects the full range there.

@@ -3,7 +3,9 @@
  * orders fighters on (fought, encounters, victoires, points), then place. Ranker splits each run
  * of equal keys by the results among its members. rankPool turns the resulting blocks into the
  * order and the level lists. poolStandings, boutWinner and encountersAwaitingDecider build the
- * same sidesOf map, so they count a bout as rankPool does.
+ * same sidesOf map, so they count a bout as rankPool does. rankPool's levels rest on the bouts
+ * alone. undecidedPlaces sets them against the ranks typed by hand, and narrows each one to the
+ * places and ranks its deciding contest still leaves open.
  */
 #include "tableau/pools/pool_ranking.h"
 
@@ -128,6 +130,54 @@
             resolve(run, out);
     }
 };
+
+// The Poule rows of the places in `level`. A place without a row is left out.
+QList<const Base::PouleRow*> membersOf(const LevelPlaces& level, const QList<Base::PouleRow>& fighters)
+{
+    // The list holds pointers into `fighters`, so it must not outlive that list or see it changed.
+    QList<const Base::PouleRow*> members;
+    for (const Base::PouleRow& row : fighters) {
+        if (level.places.contains(row.placeNumber()))
+            members.append(&row);
+    }
+    return members;
+}
+
+// The place in `level` that alone holds the typed rank `rank`. Nothing when no member holds it, or
+// when two do: the rank is then settled for neither.
+std::optional<int> soleHolder(const LevelPlaces& level, int rank, const QList<Base::PouleRow>& fighters)
+{
+    std::optional<int> holder;
+    for (const Base::PouleRow* row : membersOf(level, fighters)) {
+        if (row->rank() != rank)
+            continue;
+        if (holder)
+            return std::nullopt;
+        holder = row->placeNumber();
+    }
+    return holder;
+}
+
+// What an undecided `level` still leaves open. A place whose typed rank is the first or the last
+// one open is settled and leaves with that rank. With ranks 1 to 3 open and 1 typed for one
+// place, the two others are left with 2 to 3.
+LevelPlaces stillToDecide(LevelPlaces level, const QList<Base::PouleRow>& fighters)
+{
+    // Only the ends can go: a rank typed in the middle would leave a gap that first..last cannot
+    // express. The last two stay together, since one place alone is level with nobody.
+    while (level.places.size() > 2) {
+        if (const std::optional<int> best = soleHolder(level, level.first, fighters)) {
+            level.places.removeOne(*best);
+            ++level.first;
+        } else if (const std::optional<int> worst = soleHolder(level, level.last, fighters)) {
+            level.places.removeOne(*worst);
+            --level.last;
+        } else {
+            break;
+        }
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -240,6 +290,8 @@
             // Sorted ascending, so LevelPlaces compare equal across rankings whatever order the
             // block had.
             std::sort(places.begin(), places.end());
+            // The level is kept whole whatever ranks are typed, so that it depends on the bouts
+            // alone. undecidedPlaces narrows a copy.
             ranking.level.append({first, int(ranking.order.size()), places});
         }
     }
@@ -262,10 +314,8 @@
 
 bool decidedByHand(const LevelPlaces& level, const QList<Base::PouleRow>& fighters)
 {
-    for (const Base::PouleRow& row : fighters) {
-        if (!level.places.contains(row.placeNumber()))
-            continue;
-        const std::optional<int> rank = row.rank();
+    for (const Base::PouleRow* row : membersOf(level, fighters)) {
+        const std::optional<int> rank = row->rank();
         // Any member without a rank, or with one outside first..last, leaves the level undecided.
         // A level none of whose places has a row counts as decided.
         if (!rank || *rank < level.first || *rank > level.last)
@@ -279,7 +329,8 @@
     QList<LevelPlaces> undecided;
     for (const LevelPlaces& level : ranking.level) {
         if (!decidedByHand(level, fighters))
-            undecided.append(level);
+            // A member without a valid rank is never taken off, so what is left is still undecided.
+            undecided.append(stillToDecide(level, fighters));
     }
     return undecided;
 }
